When a package is installed over folders that already exist on the system, their owner, mode and times are preserved but their extended attributes are not, and POSIX ACLs are stored there. An ACL that an administrator set on a shared folder can be lost because a package places a file in it. Such folders should keep their extended attributes as well, and should not pick up any that only the package's own folder carries. Attributes that cannot be transferred because of missing support or permission should not stop the install. Any other failure on an attribute should name it and the folder.

`copy_package_files` hands the tree to `cp -a --remove-destination`, with `data_folder + "/."` as the source and `root.top()` as the destination. With `-a`, cp does more than fill folders that already exist: it also applies the source folder's attributes to them. That is why `keep_existing_folder_attributes` exists. It makes the data tree look like the system first, so that cp writes back what was already there.

The weakness is in what `copy_attributes` treats as an attribute. It calls `stat` on the system folder, then passes the owner to `lchown`, the permission bits to `chmod` and the two timestamps to `utimensat`. Nothing there reads extended attributes. On Linux, POSIX ACLs are extended attributes named `system.posix_acl_access` and `system.posix_acl_default`, so they are missed along with everything else of that kind.

The missing ACL does not simply stay as it was on the system. When cp preserves the mode, it makes the destination's ACL match the source's. A source folder without an ACL therefore produces a destination without one. The documented promise that copying the tree can never change the attributes of existing system folders does not hold for a folder with an ACL.

Take `/srv/shared` with mode 2770 and an access ACL that gives user 1001 read, write and search permission. Under the present code, the matching data folder receives mode 2770, the right owner and the right times, but no ACL. After cp runs, the folder still shows 2770, but the entry for user 1001 is gone. Nothing is reported, and that user simply can no longer work in the folder.

With the new code, `listxattr` on `/srv/shared` returns `system.posix_acl_access` and a terminating NUL, which is 24 bytes. `xattr_names` turns that into one name. The value holds five entries (owner, user 1001, group, mask and others), so it is 44 bytes: a 4-byte header and 8 bytes per entry. `copy_xattrs` sets those bytes on the data folder, and cp then finds an ACL on the source that equals the one already on the destination.

I considered saving the attributes and putting them back on the system folders after cp finishes. That leaves a period in which the live folders have lost them, and an interrupted cp would make the loss permanent unless more recovery code were written. Preparing the data tree beforehand is what the code already does for owner, mode and times. A failure there also happens before cp has started.

Dropping `-a` for a narrower set of preserved attributes is not a good answer either. New folders and files from the package should keep what the archive gave them, and cp cannot be told to treat merged folders differently from new ones. The command line therefore stays as it is, and I only add a comment saying that it relies on `-a` carrying these attributes.

The opposite direction matters too. A data folder can have attributes that its counterpart lacks, for example a default ACL inherited from the folder it was unpacked in. cp would apply those to the system folder. `copy_xattrs` therefore removes from the data folder every name that the system folder does not have, as far as removal is permitted. If the data folder has `user.note` and the system folder has no attributes, the present code lets cp pass `user.note` on, whereas the new code removes it first. This is a visible difference for a package that sets an attribute on a folder that already exists, and it is what preserving that folder means.

The order inside `copy_attributes` needs care. Setting an access ACL also rewrites the permission bits, and the kernel may clear the set-group-ID bit while doing so. I therefore put the extended attributes after `lchown` and before `chmod`. For a folder with an ACL, the group bits in `st_mode` are the ACL's mask, so the `chmod` that follows writes the same mask and leaves the entries alone. To fit the new step in, the joined `lchown` and `chmod` condition becomes two, each still returning the bare OS error. `utimensat` remains last.

Not every attribute can be transferred. The working folder may be on a file system that does not support a given kind, and some names can only be changed by a privileged process. `ENOTSUP`, `EPERM` and `EACCES` are therefore passed over when listing, reading, setting or removing. An install that succeeds today should not start failing because of an attribute nobody is allowed to copy. In that case the system folder gets from cp what it gets today.

Other errors are different. If `setxattr` returns `ENOSPC`, continuing would let cp drop an attribute that this code was meant to preserve. That stops the walk with a message naming the attribute and the system folder, placed over the OS error. A bare "No space left on device" would send the user looking at the wrong thing. A failure to list the names has no single attribute to blame, so it returns only the OS error.

The sizes of the name list and of the values are not known in advance, so `read_xattr` asks for the size first and then reads. If the data grows in between, the second call fails with `ERANGE` and the loop starts again. A size of zero has to return immediately, because a second call with a zero-length buffer would again be a size query and not a read. An attribute that disappears between listing and use gives `ENODATA`, which is ignored for both reading and removing. `read_xattr` returns the plain error number, because the caller has to tell these cases apart before turning any of them into an `Error`.

I use the variants that follow symlinks. On the host, a counterpart may be a symlink to a folder, and the existing `stat` already follows it, so the attributes must come from the same folder as the owner and mode. The destination in the data tree is probably always a real folder, because the walk descends only into those, so following makes no difference there. The common case, where neither folder has any attributes, costs two `listxattr` calls per folder and nothing else.

A test should give a folder in a temporary root a default ACL or a `user.` attribute, run `keep_existing_folder_attributes`, and check that the data folder has the same bytes. A second case should put an attribute only on the data folder and expect it to be gone afterwards. A third should combine an access ACL with mode 2770 and check that both the ACL and the mode survive, which pins down the order. These tests need to skip themselves where the temporary file system rejects the attribute with `ENOTSUP`. Existing checks on owner, mode and times should hold unchanged.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -17,6 +22,12 @@
 
 namespace vesk::add {
 namespace {
+
+// Whether `errnum` says that an extended attribute cannot be carried over at all: the file
+// system holds none of its kind, or this process may not read or change it.
+bool is_beyond_reach(int errnum) {
+    return errnum == ENOTSUP || errnum == EPERM || errnum == EACCES;
+}
 
 Result<void> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -30,11 +41,83 @@
     return {};
 }
 
+// All that `call(buffer, size)`, a listxattr or getxattr, has to give; the error is errno.
+// The size is asked first, and again when the data grew before it was read.
+template <typename Call>
+std::expected<std::string, int> read_xattr(Call call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::unexpected(errno);
+        if (size == 0) return std::string();  // an empty buffer would only ask the size again
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+}
+
+// The names of the extended attributes of `path`; none where they are beyond reach.
+Result<std::vector<std::string>> xattr_names(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = read_xattr([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        if (is_beyond_reach(list.error())) return names;
+        return std::unexpected(os_error(list.error()));
+    }
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1) {
+        names.emplace_back(list->c_str() + at);
+    }
+    return names;
+}
+
+// Gives `to` the extended attributes of `from`, ACLs among them, and drops those that only
+// `to` has. Attributes beyond reach are passed over.
+Result<void> copy_xattrs(const std::string& from, const std::string& to) {
+    const auto wanted = xattr_names(from);
+    if (!wanted) return std::unexpected(wanted.error());
+    const auto present = xattr_names(to);
+    if (!present) return std::unexpected(present.error());
+    const auto failed = [&](int errnum, const std::string& name) {
+        return fail_over(os_error(errnum),
+                         fmt::format("ERROR: Unable to keep attribute {} of {}", name, from));
+    };
+    for (const auto& name : *present) {
+        if (std::ranges::find(*wanted, name) != wanted->end()) continue;
+        if (removexattr(to.c_str(), name.c_str()) != 0 && errno != ENODATA &&
+            !is_beyond_reach(errno)) {
+            return failed(errno, name);
+        }
+    }
+    for (const auto& name : *wanted) {
+        const auto value = read_xattr([&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) {
+            if (value.error() == ENODATA || is_beyond_reach(value.error())) continue;
+            return failed(value.error(), name);
+        }
+        if (setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) != 0 &&
+            !is_beyond_reach(errno)) {
+            return failed(errno, name);
+        }
+    }
+    return {};
+}
+
+// Gives the folder `to` the owner, extended attributes, mode and times of the folder `from`.
 Result<void> copy_attributes(const std::string& from, const std::string& to) {
     struct stat st;
     if (stat(from.c_str(), &st) != 0) return std::unexpected(os_error(errno));
-    if (lchown(to.c_str(), st.st_uid, st.st_gid) != 0 ||
-        chmod(to.c_str(), st.st_mode & 07777) != 0) {
+    if (lchown(to.c_str(), st.st_uid, st.st_gid) != 0) return std::unexpected(os_error(errno));
+    // Ahead of the mode: setting an ACL changes the permission bits too.
+    if (auto copied = copy_xattrs(from, to); !copied) return copied;
+    if (chmod(to.c_str(), st.st_mode & 07777) != 0) {
         return std::unexpected(os_error(errno));
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -73,6 +156,9 @@
 
 Result<void> keep_existing_folder_attributes(const std::string& data_folder,
                                              const system::Root& root) {
+    // cp -a gives a folder that is already there the owner, mode, ACLs, other extended
+    // attributes and times of the one it merges into it, so the data tree takes them first.
+    //
     // In another root only real folders count: a symlink there may lead out of it, and the
     // copy never merges a folder onto a symlink anyway. The walk starts at the resolved root,
     // so every counterpart it reaches lies below it.
@@ -109,6 +195,7 @@
     // Searched once per run: looking along PATH costs a failed exec per folder, per package.
     static const Result<std::string> cp = find_program("cp", std::getenv("PATH"));
     if (!cp) return fail_over(cp.error(), "ERROR: Unable copy files. Are you root ?");
+    // -a is what carries the extended attributes kept above back onto the existing folders.
     // cp holds the run lock with vesk: no other run changes the system while it copies.
     auto exit = run_program_at(
         *cp, {"cp", "-a", "--remove-destination", data_folder + "/.", root.top()}, run_lock);
